When `searchShots` ends without completing a level, the result says why it stopped but not how far it got. A level where the search struck four of five targets looks the same as one where it struck none. An unsolved result should carry the best partial sequence in `best`, and `why` should state how many targets it strikes, so that search options can be tuned sensibly.

`searchShots` runs a quick search with shortcuts and, if that fails with tries left over, a second one without them. When both fail, the caller gets the second search's result with the tries and forks of both added up, and a `why` that is at most "gave up after N tries". Nothing from the first search except those counts survives. Inside a search, the children of each window are sorted with `better` and then used to go deeper, but nothing at that point records the best one in `result`. The information exists and is dropped.

The cheapest place to keep it is right after that sort. `children.front()` is then the best child of the window, so a single comparison with `result.best` is enough, and it happens before `distinct` thins out the list. I use `better` for the comparison as well, so "furthest" means what the search already means by it: more targets struck, then the earlier last strike. A default `SearchState` has `struck` 0, so any child that strikes a target replaces it. Looking through the stack of depths at the end would be worse, because the search backtracks and the states that got furthest may already have been popped. A solved search should overwrite `best` with the completing sequence; the code that does so has to be checked for assigning the whole state.

The two searches then have to be reconciled. The second gets only `options.maxTries - result.tries`, so it can stop earlier than the first and get less far. Returning its `best` unconditionally would sometimes report the weaker sequence, so I keep the first one when `better` prefers it. On a tie the second search's state stays. A solved second search returns before any of this, with the summed counts it has today.

Take a level with five targets and `maxTries` at 400000. Suppose the first search uses 250000 tries and strikes three targets, and the second uses 150000 and strikes two. Today `why` is "gave up after 400000 tries", and the three-target sequence is lost. With the change, `why` becomes "gave up after 400000 tries; the best sequence strikes 3 of 5 targets", and `best.shots` holds that sequence. If no shot strikes, the text ends in "strikes 0 of 5 targets" and `best` has no shots. A level with no targets returns early, so its message stays as it is. If the first search uses up the limit, the second is still skipped, but the message now gets the same ending.

Callers build a script from `best.shots`, so an unsolved result can now yield a non-empty script. `solved` remains the only sign of success; the command-line tool probably tests it first, which is worth confirming. A test should give a solvable level with several targets a small `maxTries`, then check that `solved` is false, that the count in `why` equals `best.struck`, and that replaying `best.shots` strikes that many targets.

@@ -199,6 +199,9 @@
         children.insert(children.end(), next.begin(), next.end());
       }
       std::stable_sort(children.begin(), children.end(), better);
+      // The furthest any sequence got, kept for a search that ends unsolved: the depths it
+      // came from may be gone by then.
+      if (!children.empty() && better(children.front(), result.best)) result.best = children.front();
       if (!std::any_of(children.begin(), children.end(), [](const SearchState& s) { return s.complete; })) {
         size_t all = children.size();  // read before the list is moved away
         children = distinct(std::move(children), all);
@@ -380,16 +383,25 @@
 }
 
 SearchResult searchShots(const SearchOptions& options) {
-  SearchResult quick = Search(options, true).run();
-  if (quick.solved || quick.tries >= options.maxTries || quick.targets == 0) return quick;
-  if (options.verbose) std::fprintf(stderr, "  no sequence with shortcuts; searching again without\n");
-  SearchOptions rest = options;
-  rest.maxTries = options.maxTries - quick.tries;
-  SearchResult full = Search(rest, false).run();
-  full.tries += quick.tries;
-  full.forked += quick.forked;
-  if (!full.solved && full.tries >= options.maxTries) full.why = "gave up after " + std::to_string(full.tries) + " tries";
-  return full;
+  SearchResult result = Search(options, true).run();
+  if (result.solved || result.targets == 0) return result;
+  if (result.tries < options.maxTries) {
+    if (options.verbose) std::fprintf(stderr, "  no sequence with shortcuts; searching again without\n");
+    SearchOptions rest = options;
+    rest.maxTries = options.maxTries - result.tries;
+    SearchResult full = Search(rest, false).run();
+    full.tries += result.tries;
+    full.forked += result.forked;
+    if (full.solved) return full;
+    // The second search has only the tries the first one left, so it may not get as far.
+    if (better(result.best, full.best)) full.best = result.best;
+    if (full.tries >= options.maxTries) full.why = "gave up after " + std::to_string(full.tries) + " tries";
+    result = std::move(full);
+  }
+  // Unsolved: `best` holds the furthest sequence found, and the reason says how far that is.
+  result.why += "; the best sequence strikes " + std::to_string(result.best.struck) + " of " +
+                std::to_string(result.targets) + " targets";
+  return result;
 }
 
 }  // namespace of::solver
